The standalone application may run several times at once, but the copies share one settings file. Whichever closes last therefore decides the audio device, window position and plug-in state for all of them. Users who keep two setups side by side need a way to keep them apart. Starting the application with `--session=<name>` or `--session <name>` should give that session its own settings file and show its name in the window title. A missing or unusable name should be reported on standard error, and the application should exit with status 1. Without the option, behaviour stays as it is.

The application returns true from `moreThanOneInstanceAllowed`, so a user can open two windows and run two setups next to each other. The header comment says that the audio device, the window position and the plug-in state all live in "TAVO.settings". Both processes therefore start from the same file and write back to it. The instance that saves last overwrites what the other one kept, and only one of the two setups survives to the next start.

The gap is that nothing lets the user tell the instances apart. `initialise` receives the command line in an unnamed parameter and ignores it. It goes straight to building the `StandaloneFilterWindow` with `getApplicationName()` as the title and `appProperties.getUserSettings()` as the settings. Two running copies have the same title as well as the same file.

I considered refusing a second instance, but that would take away something the application deliberately allows. I also considered numbering the instances automatically. A number depends on the order of starting, so a setup could come back under a different number the next day. A name chosen by the user is stable, and it can be put into a desktop shortcut or a script.

The settings file has to be chosen before the window exists, because the window's constructor call is where `getUserSettings()` is asked for, and that call opens the file. So `initialise` first calls a new private member, `chooseSession`. It takes a copy of the storage options from `appProperties.getStorageParameters()`, appends a hyphen and the session name to `applicationName`, and stores the options again. This relies on the options having been set before `initialise` runs, probably in the constructor. Working from the stored options means that the suffix and the folder are not spelled out a second time. `SettingsStore` offers the same pair of accessors and also hands out a `juce::PropertiesFile`, but the application already keeps its settings in `juce::ApplicationProperties`, so I stay with that.

For example, take a start with `--session=live`. At present the argument has no effect: the settings come from "TAVO.settings" and the title is the bare application name. With the new code `findSessionName` yields "live", `applicationName` becomes "TAVO-live", and the settings go to "TAVO-live.settings". The title reads "TAVO - live". A start without the option makes `findSessionName` return false, so `chooseSession` returns true before it touches the options, and `windowTitle` returns the application name alone.

I read the arguments from `getCommandLineParameterArray()` rather than splitting the single string that `initialise` receives, because the array already has quoting resolved. Both `--session=live` and `--session live` are accepted, since users expect either form. The first occurrence counts. If `--session` is the last argument, indexing one past the end of a `juce::StringArray` gives an empty string, so that case needs no bounds check of its own and falls through to the name check.

The name becomes part of a file name, so it has to be restricted. A dot is the least obvious problem: the framework sets the suffix by replacing whatever follows the last dot, so "v1.2" and "v1.3" would both end up in "TAVO-v1.settings". I allow ASCII letters, digits, hyphen and underscore. The name must not be empty, and it must not begin with a hyphen. The last rule catches `--session --other`, where the user forgot the name and the next option would otherwise be taken for it.

An unusable name could instead be cleaned up silently, but then two different names might collapse into one file, which is the very problem being solved. Falling back to the shared file would be worse, because the user would overwrite the default setup without knowing it. So `chooseSession` prints a message to standard error and returns false. `initialise` then sets the return value to 1, calls `quit()` and returns before any window is created. `mainWindow` stays null on that path, and `getUserSettings()` is not reached there, so no settings file is opened during `initialise`.

Some sharing remains by design. Two copies started with the same session name use the same file, just as two copies started without a name do. A comment above `moreThanOneInstanceAllowed` says so. On file systems that ignore case, "Live" and "live" also mean the same file. I do not treat that specially, since the user picks the names.

The first start of a new session finds no file and begins with the defaults. I do not copy the existing settings into it, because a separate setup should not silently inherit a device or a state. Existing users keep their file, since the default name is untouched. The header comment has to mention the option, as it currently describes a single settings file and says that the application is otherwise the framework's own.

A test should pin down the parsing and the choice of file. Both spellings of "live" should lead to "TAVO-live.settings", and no option should lead to "TAVO.settings". A bare `--session`, `--session=`, `--session=v1.2` and `--session --other` should each end with status 1 and without a window. By hand, I would start two sessions, move their windows apart, close them in either order, and check that each one comes back where it was.

@@ -1,8 +1,10 @@
 // The Standalone application: the framework's own standalone window around the plug-in, with
 // its settings (audio device, window position, plug-in state) in "TAVO.settings" in the user's
 // XDG configuration folder, $XDG_CONFIG_HOME (default ~/.config, where the framework's own
-// application keeps it), like the editor's settings. Otherwise it is the framework's
-// StandaloneFilterApp as it stands; the build replaces that class with this one
+// application keeps it), like the editor's settings. Started with "--session=<name>" (or
+// "--session <name>") it keeps them in "TAVO-<name>.settings" instead and shows the name in
+// the window title, so that several setups can be used side by side. Otherwise it is the
+// framework's StandaloneFilterApp as it stands; the build replaces that class with this one
 // (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
 
 // In the order the framework's own standalone application includes them.
@@ -21,8 +23,47 @@
 
 #include "editor/SettingsStore.h"
 
+#include <iostream>
+
 namespace tavo
 {
+namespace
+{
+// Finds the first "--session=<name>" or "--session <name>". Returns false if there is none;
+// the name is empty if the option stands without one.
+bool findSessionName (const juce::StringArray& arguments, juce::String& name)
+{
+    const juce::String option ("--session");
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+
+        if (argument == option)
+        {
+            name = arguments[i + 1]; // an empty string past the end
+            return true;
+        }
+
+        if (argument.startsWith (option + "="))
+        {
+            name = argument.substring (option.length() + 1);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The name becomes part of a file name. No dots: the framework would take what follows the
+// last one for the extension and replace it.
+bool isValidSessionName (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.startsWithChar ('-')
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+} // namespace
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -47,6 +88,7 @@
     {
         return JucePlugin_VersionString;
     }
+    // Instances with the same session name, or with none, share one settings file.
     bool moreThanOneInstanceAllowed() override
     {
         return true;
@@ -55,7 +97,14 @@
 
     void initialise (const juce::String&) override
     {
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
+        if (! chooseSession())
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (windowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
@@ -87,6 +136,32 @@
     }
 
 private:
+    // Gives a named session its own settings file; to be called before the settings are first
+    // asked for. Returns false if the name given cannot be used.
+    bool chooseSession()
+    {
+        if (! findSessionName (getCommandLineParameterArray(), sessionName))
+            return true;
+
+        if (! isValidSessionName (sessionName))
+        {
+            std::cerr << "--session needs a name of letters, digits, '-' and '_' that does not start with '-'"
+                      << std::endl;
+            return false;
+        }
+
+        auto options = appProperties.getStorageParameters();
+        options.applicationName << "-" << sessionName;
+        appProperties.setStorageParameters (options);
+        return true;
+    }
+
+    juce::String windowTitle()
+    {
+        return sessionName.isEmpty() ? getApplicationName() : getApplicationName() + " - " + sessionName;
+    }
+
+    juce::String sessionName; // empty without --session
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
